Several deal and swap tests pass on less than they promise. Drops on the melds are checked for one meld of the six during the swap and for two at the first turn. The stock is verified by card counts, which would hide a card lying in two places. While one swap card waits, the cards' places go unchecked, and no test exchanges cards with the opponent laying first. The waiting side's arrow is checked beside the laid card at a single frame. These tests should cover those cases, so that regressions there fail.

The common fault is that these tests sample one place, one number or one instant and then claim a general fact. A check of that kind is wrong in a quiet way: it stays green when the behaviour it is named after breaks. I want each weak sample replaced by the fact it stands for, with no existing expectation lost and nothing asked of the game beyond what its declared behaviour already promises.

The melds are the simplest case. After the deal, the test checks that `dealer.PlayerMeld1` takes no drops and leaves the other five melds alone. If `PlayerMeld3` were still on line during the swap, the present lines would pass, because nothing reads that slot. At the first turn the test reads `PlayerMeld1` and `EnemyMeld1`, so a `PlayerMeld2` that never came on line would pass too.

`Dealer` already offers `AllMelds()`, which returns the opponent's three melds and then the player's. A small helper, `ExpectMeldsAcceptDrops`, walks that array and compares `acceptDrops` with the expected value. It prints the slot type's name on failure, so `PlayerMeld3` in the example above is named in the output. Writing out six expectations in two tests would also work, but then the two lists would have to be kept in step by hand.

I considered going further and checking every place on the table, through `AllPlaces()`, against "only the swap place takes drops". That would also cover the hands, the stock and the trash, and whether a hand accepts a card dropped back on it is a separate rule that would still have to be checked. The six melds are a group that goes on and off line together, so I stop there.

The stock is the second case. The quick shuffle test says the deal still comes from a whole stock, but it proves this with the numbers 9, 9 and 22. Those add up to 40, yet they say nothing about which cards are counted. Suppose card 12 sat both in a hand's list and in the stock's list, while card 7 was in neither. The counts would still be 9, 9 and 22, and the present lines would pass.

`ExpectWholeDeckIn` collects the card ids from the places it is given, requires 40 of them, sorts them and looks for two equal neighbours. In the same example the sorted ids contain 12 twice, `std::adjacent_find` stops there, and the message names card 12. The helper also checks that each card's `parentSlot` agrees with the list that holds it, because the slot's list and the card's own reference are two records of one fact. The iterator is dereferenced only in the failure message, so the end iterator is never read when all ids differ.

The same question arises after the deal with either hand size, and after the exchange, when cards have just moved between three lists. I therefore use the helper there as well. A set would do the same job as the sorted vector, but a vector with standard algorithms is enough for 40 ids and is easy to read in a test.

The third case is the wait with one card on the swap place. The comment says nothing changes hands during that time, and the test runs three seconds, but afterwards it reads only the game state. If the player's card drifted into the opponent's hand while the state remained `GameState::Swapping`, the check would pass. I add the places of both cards and the three counts: one card on the swap place, eight in the player's hand and nine in the opponent's. The eight follows from a hand of nine that gave one card, with the refused second card back home. Once the exchange is over, I also require the swap place to be empty.

That test always lets the player lay first. The order is not fixed by the game: either side may drop first, and code that paired the first card with the player would pass today. I add a case in which the opponent's card goes down first and waits three seconds, and the player's card follows. The expectations mirror the existing ones: before the second card the hands hold nine and eight, and afterwards each card is in the other hand and both hands are back to nine. I leave the refusal of a second card out of this case, since its subject is the order of the exchange.

A parameter on the existing test was the alternative. It would force that refusal step and its screenshot through both orders, and the body would need a choice between sides at almost every line. A separate short test reads more directly, and its name says what broke.

The last case is the swap arrow. The comment says the waiting side's arrow moves beside the laid card and is never under it, but the position is read once, after the frame loop has ended. An arrow that stood clear at that one frame and slid under the card a third of a second later would pass. Its movement is not checked either, so an arrow frozen in place would satisfy the present lines.

I follow the arrow through a further round after the existing loop. A round lasts 1.5 s, which is 90 frames at 1/60 s. At each frame where the arrow shows, its box must lie entirely to the left or right of the card's box, the same comparison as today, and its height is recorded. The loop checks before it steps, so its first pass is exactly the present check. With an arrow that slides under at frame 20 of that round, the present lines pass and the new ones stop and report frame 20.

Two details need care. The arrow may be hidden between repeats, so hidden frames are skipped rather than treated as failures, while the visibility assertion before the loop stays. That assertion also guarantees at least one recorded height, which makes it safe to dereference the results of `std::minmax_element`. I compare highest and lowest only for being different, because the length of the travel is a design value that this test should not fix. Starting after the existing loop also avoids judging the arrow while it may still be settling beside a freshly laid card.

No production behaviour has to change. `SwapHint` describes arrows that keep moving into the swap place, and `ShowAllMleds` is described as bringing the six melds on line, so the stronger checks should hold with the program as it is. What they pin down is the behaviour the comments and test names already state, and a failure now points at the meld, card or frame that is wrong.

@@ -8,6 +8,28 @@
 #include "table/card.h"
 
 namespace {
+
+// Each of the 40 cards lies in exactly one of these places, and knows which.
+void ExpectWholeDeckIn(std::initializer_list<CardSlot*> places) {
+    std::vector<int> ids;
+    for (CardSlot* place : places) {
+        for (Card* card : place->CardsList) {
+            EXPECT_EQ(card->parentSlot.get(), place) << "card " << card->CardID;
+            ids.push_back(card->CardID);
+        }
+    }
+    EXPECT_EQ(ids.size(), 40u);
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twice == ids.end()) << "card " << *twice << " lies there twice";
+}
+
+// The six melds go on and off line together.
+void ExpectMeldsAcceptDrops(const Dealer& dealer, bool accept) {
+    for (const CardSlot* meld : dealer.AllMelds()) {
+        EXPECT_EQ(meld->acceptDrops, accept) << Name(meld->SlotType);
+    }
+}
 
 struct DealCase {
     bool eightCards;
@@ -35,7 +57,8 @@
     }
     EXPECT_TRUE(dealer.Swap->acceptDrops);
     EXPECT_FALSE(dealer.Center->acceptDrops);
-    EXPECT_FALSE(dealer.PlayerMeld1->acceptDrops);
+    ExpectMeldsAcceptDrops(dealer, false);
+    ExpectWholeDeckIn({dealer.PlayerHand, dealer.EnemyHand, dealer.Pile});
     Shot(c.eightCards ? "deal8" : "deal9");
 }
 
@@ -76,6 +99,8 @@
     EXPECT_EQ(dealer.PlayerHand->Count(), 9);
     EXPECT_EQ(dealer.EnemyHand->Count(), 9);
     EXPECT_EQ(dealer.Pile->Count(), 22);
+    // The right counts could still hide a card held twice and another one lost.
+    ExpectWholeDeckIn({dealer.PlayerHand, dealer.EnemyHand, dealer.Pile});
 }
 
 TEST_F(PhasesTest, TheCustomDealGivesTheTwoFixedHands) {
@@ -101,6 +126,11 @@
     // Nothing changes hands while only one card lies there.
     Run(3);
     EXPECT_EQ(State(), GameState::Swapping);
+    EXPECT_EQ(fromPlayer.parentSlot.get(), dealer.Swap);
+    EXPECT_EQ(fromEnemy.parentSlot.get(), dealer.EnemyHand);
+    EXPECT_EQ(dealer.Swap->Count(), 1);
+    EXPECT_EQ(dealer.PlayerHand->Count(), 8);
+    EXPECT_EQ(dealer.EnemyHand->Count(), 9);
     Drag(fromEnemy, dealer.Swap, 0.1f);
     Shot("swap");
     ASSERT_TRUE(RunUntilState(GameState::SwappingDone, 5));
@@ -110,6 +140,31 @@
     EXPECT_EQ(dealer.PlayerHand->Count(), 9);
     EXPECT_EQ(dealer.EnemyHand->Count(), 9);
     EXPECT_FALSE(dealer.Swap->acceptDrops);
+    EXPECT_EQ(dealer.Swap->Count(), 0);
+    ExpectWholeDeckIn({dealer.PlayerHand, dealer.EnemyHand, dealer.Pile});
+}
+
+TEST_F(PhasesTest, TheSwapIsTheSameWhenTheOpponentLaysItsCardFirst) {
+    PlayToSwap();
+    Card& fromPlayer = *dealer.PlayerHand->CardsList.front();
+    Card& fromEnemy = *dealer.EnemyHand->CardsList.front();
+    Drag(fromEnemy, dealer.Swap);
+    // The opponent's card waits for the player's.
+    Run(3);
+    EXPECT_EQ(State(), GameState::Swapping);
+    EXPECT_EQ(fromEnemy.parentSlot.get(), dealer.Swap);
+    EXPECT_EQ(fromPlayer.parentSlot.get(), dealer.PlayerHand);
+    EXPECT_EQ(dealer.PlayerHand->Count(), 9);
+    EXPECT_EQ(dealer.EnemyHand->Count(), 8);
+    Drag(fromPlayer, dealer.Swap, 0.1f);
+    ASSERT_TRUE(RunUntilState(GameState::SwappingDone, 5));
+    Run(2);
+    EXPECT_EQ(fromPlayer.parentSlot.get(), dealer.EnemyHand);
+    EXPECT_EQ(fromEnemy.parentSlot.get(), dealer.PlayerHand);
+    EXPECT_EQ(dealer.PlayerHand->Count(), 9);
+    EXPECT_EQ(dealer.EnemyHand->Count(), 9);
+    EXPECT_EQ(dealer.Swap->Count(), 0);
+    ExpectWholeDeckIn({dealer.PlayerHand, dealer.EnemyHand, dealer.Pile});
 }
 
 TEST_F(PhasesTest, TheFirstStockCardTurnedUpStartsTheFirstTurn) {
@@ -127,8 +182,7 @@
     EXPECT_NEAR(top->node().WorldPosition().x, dealer.Pile->node().WorldPosition().x + 0.8f, 1e-3);
     EXPECT_TRUE(dealer.Center->acceptDrops);
     Run(1);
-    EXPECT_TRUE(dealer.PlayerMeld1->acceptDrops);
-    EXPECT_TRUE(dealer.EnemyMeld1->acceptDrops);
+    ExpectMeldsAcceptDrops(dealer, true);
     Shot("first_turn");
 }
 
@@ -168,12 +222,24 @@
                 << arrow->name() << " drawn over the card at frame " << frame;
         }
     }
-    // The waiting side's arrow moves straight up or down beside the laid card, never under it.
+    // The waiting side's arrow moves straight up or down beside the laid card, never under it:
+    // it is followed through one more whole round, from where it shows now.
     ASSERT_TRUE(other.sprite->visible);
-    const Box arrow = BoxOf(other, other.sprite->size.x, other.sprite->size.y);
-    const Box card = BoxOf(laid.node(), Card::kWidth, Card::kHeight);
-    EXPECT_TRUE(arrow.x1 <= card.x0 || card.x1 <= arrow.x0)
-        << other.name() << " hidden under the laid card";
+    std::vector<float> heights;
+    for (int frame = 0; frame < 90; ++frame, Run(1 / 60.f)) {
+        // It may be out of sight between two rounds.
+        if (!other.sprite->visible) continue;
+        const Box arrow = BoxOf(other, other.sprite->size.x, other.sprite->size.y);
+        const Box card = BoxOf(laid.node(), Card::kWidth, Card::kHeight);
+        ASSERT_TRUE(arrow.x1 <= card.x0 || card.x1 <= arrow.x0)
+            << other.name() << " hidden under the laid card at frame " << frame;
+        heights.push_back(other.WorldPosition().y);
+    }
+    // An arrow standing still beside the card would not show where the other card goes.
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest, *lowest) << other.name() << " does not move";
+    // The laid card has waited there all along.
+    EXPECT_EQ(laid.parentSlot.get(), dealer.Swap);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSideFirst, SwapArrowsTest, ::testing::Values(true, false),
